Reading text in a double-byte code page (932, 936, 949, 950) goes wrong when a field holds one damaged or cut-off character. Intact characters elsewhere in the field can be garbled with it, above all next to half-width katakana in 932, and an ASCII character after a broken byte disappears. Only the damaged bytes should come out as U+FFFD.

These pages also take a lock and call the system's converter for every string with non-ASCII text, which single-byte pages avoid. Characters that the page holds should convert without either. Intact text, and single-byte pages, must convert as they do today.

MultiByteConverter hands the whole string to the system's codec first and falls back only when the codec refuses it. The fallback in toUtf8 decides how long a character is from one test: a byte of 0x80 or above with another byte after it is taken as a pair, anything else as a single byte. That test is wrong for 932, where half-width katakana are single bytes above 0x80. It is also wrong for a high byte that the page does not use at all, because such a byte takes the start of the next character with it.

A fixed-width character field makes this easy to hit, since the text can be cut in the middle of a pair. Take the 932 bytes B1 93 FA 96, which are ｱ, 日 and the first byte of a character that no longer fits. The codec refuses the whole string because of the last byte. The fallback then tries B1 93, which is a katakana plus half a character, and writes U+FFFD. Next it tries FA 96, which is the second half of 日 joined to the cut byte, and writes either an unrelated character or another U+FFFD. Neither intact character survives, although only the last byte is damaged.

The second loss is smaller but also visible. For 93 FA 93 20 41, the fallback reads 日 and then tries 93 20 as a pair. The codec refuses it, one U+FFFD is written, and the space is skipped together with the broken byte. The result is 日, U+FFFD, A, with the space gone.

The other weakness is cost. toUtf8 takes mutex_ and calls the codec for every string, even a pure ASCII one. fromUtf8 skips that only when the entire string is ASCII. Converters are shared, so threads working on the same double-byte page wait for each other. The table reader calls toUtf8 for each text value, so this path runs very often.

I could repair only the fallback by learning which bytes stand alone and leaving the rest. That fixes the garbling, but it keeps the lock and the system call on each string. To know which bytes start a pair I have to question the codec in the constructor anyway. SingleByteConverter already follows the better pattern: it asks the system once, builds tables and never calls it again. I extend that pattern to the double-byte pages.

The constructor first asks for each of the 256 bytes alone. A byte that decodes on its own goes into single_ and never starts a pair, which settles the katakana. For each remaining byte from 0x80 up, it asks for the pair with every second byte and stores the results in pairs_. A byte with at least one defined pair is marked in lead_. A result of two characters is not accepted as a pair.

nextCharacter then reads from these tables. A byte defined alone gives its character. A byte that starts no pair, or a lead byte at the end of the string, gives U+FFFD and consumes only itself. For an undefined pair the second byte is consumed too, unless it is ASCII. I keep the second byte in that one case because an ASCII byte is a plausible character in its own right. Rereading a high second byte as a new character could invent a katakana out of an unassigned pair.

With the new code, B1 93 FA 96 gives ｱ, 日 and one U+FFFD, and 93 FA 93 20 41 gives 日, U+FFFD, a space and A. Intact text gives the same characters as before, because each table entry is the codec's own answer for that code and these pages keep no shift state between characters.

For writing, I cannot simply invert the decode table. Page 932 defines some characters under two codes, and the system prefers one of them. So learn asks the codec to encode each decoded character and records that answer, whichever code it came from. The bytes written to tables therefore stay what the system would write. For example, 日本 is still stored as 93 FA 96 7B.

Some characters may encode although no code decodes to them, so a missing entry does not prove that the page cannot hold the character. In that case appendCode still asks the codec under mutex_, and only a refusal gives "?" and adds to the count. An emoji takes this route and ends as one "?", as it does now. The lock therefore remains, but it is held only for characters outside the table or not spelled in the shortest way.

nextUtf8 is more lenient than a system converter: it accepts a character spelled with more bytes than necessary. Today the codec decides about such a sequence on these pages. To leave that decision there, appendCode trusts the table only when the sequence has the length that utf8Size gives for the character. A malformed sequence comes back as U+FFFD, which the table should not contain, and so also goes to the codec with its original bytes.

Both converters now need the same lookup from character to stored code, so I put it in CodeTable instead of keeping two versions. It covers the Basic Multilingual Plane and returns -1 when there is no code. SingleByteConverter fills it in the same order as before, with the first byte added for a character winning, so its stand-ins for undefined bytes do not change. Its hash map existed beside the plane table only for characters beyond that plane, and the existing comment says these pages have none. The entries are wider than before, which costs 128 KB more per single-byte page and replaces the map.

The real price is the first use of a double-byte page, which now makes tens of thousands of small codec calls. converterFor caches its converters, so each process pays this once per page. The code page guesser goes through all the FoxPro pages, so it may pay for several of them at once, and that is worth measuring on each system. Learning entries on demand would avoid the upfront cost, but it would need synchronisation on the path that I want free of it.

Tests should pin both damaged strings above, a high byte that starts no pair followed by an intact pair, and a lone lead byte at the end. For intact text, decoding every defined code and comparing it with the codec's direct answer covers all four pages, and encoding the results does the same for the duplicates in 932. A string that mixes ASCII, a pair whose second byte lies in the ASCII range, and an emoji checks that ASCII runs start only between characters and that the count is 1.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "vfp/error.h"
@@ -56,6 +55,11 @@
   return false;
 }
 
+// How many bytes appendUtf8 writes for a character.
+std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += char(c);
@@ -93,6 +97,36 @@
 
 // Where an undefined byte whose own number is taken stands in the private use area.
 constexpr char32_t kUndefinedBase = 0xF700;
+
+// What stands for bytes that a double-byte page does not define.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of characters in the Basic Multilingual Plane.
+constexpr char32_t kBmp = 0x10000;
+
+// Copies the run of ASCII at s[i] to out and moves i past it; false when there is none.
+bool copyAscii(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t run = asciiPrefix(s.substr(i));
+  out.append(s.data() + i, run);
+  i += run;
+  return run > 0;
+}
+
+// The code a page stores each character as: its byte, or lead byte * 256 + second byte. A table
+// for the Basic Multilingual Plane (every character these pages hold lies there), as a hash
+// lookup per character dominated converting text.
+class CodeTable {
+ public:
+  // The first code added for a character stays.
+  void add(char32_t u, std::uint16_t code) {
+    if (u < kBmp && codes_[u] < 0) codes_[u] = code;
+  }
+  // The code for a character, or -1.
+  int find(char32_t u) const { return u < kBmp ? codes_[u] : -1; }
+
+ private:
+  std::vector<std::int32_t> codes_ = std::vector<std::int32_t>(kBmp, -1);
+};
 
 // Single-byte pages: a 256-entry table built once from the system's converter, so a row loop
 // never calls it.
@@ -116,39 +150,28 @@
       defined[b] = true;
       toUtf8_[b] = u;
       std::size_t i = 0;
-      fromUnicode_.emplace(nextUtf8(u, i), std::uint8_t(b));
+      codes_.add(nextUtf8(u, i), std::uint8_t(b));
     }
     for (int b = 0x80; b < 256; ++b) {
       if (defined[b]) continue;
-      char32_t stand = fromUnicode_.count(char32_t(b)) ? kUndefinedBase + char32_t(b) : char32_t(b);
+      char32_t stand = codes_.find(char32_t(b)) >= 0 ? kUndefinedBase + char32_t(b) : char32_t(b);
       appendUtf8(stand, toUtf8_[b]);
-      fromUnicode_.emplace(stand, std::uint8_t(b));
-    }
-    bmp_.assign(kBmp, -1);
-    for (const auto& [u, b] : fromUnicode_)
-      if (u < kBmp) bmp_[u] = b;
+      codes_.add(stand, std::uint8_t(b));
+    }
   }
   int codePage() const override { return codePage_; }
   void toUtf8(std::string_view bytes, std::string& out) const override {
     for (std::size_t i = 0; i < bytes.size();) {
-      if (std::size_t run = asciiPrefix(bytes.substr(i))) {
-        out.append(bytes.data() + i, run);
-        i += run;
-        continue;
-      }
+      if (copyAscii(bytes, i, out)) continue;
       out += toUtf8_[static_cast<unsigned char>(bytes[i++])];
     }
   }
   std::size_t fromUtf8(std::string_view utf8, std::string& out) const override {
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-      if (std::size_t run = asciiPrefix(utf8.substr(i))) {
-        out.append(utf8.data() + i, run);
-        i += run;
-        continue;
-      }
+      if (copyAscii(utf8, i, out)) continue;
       const char32_t u = nextUtf8(utf8, i);
-      const int b = byteFor(u);
+      const int b = codes_.find(u);
       if (b < 0) {
         out += '?';
         ++replaced;
@@ -160,68 +183,53 @@
   }
 
  private:
-  // The byte for a character, or -1: a table for the Basic Multilingual Plane (every character
-  // these pages hold lies there), as a hash lookup per character dominated converting text.
-  int byteFor(char32_t u) const {
-    if (u < kBmp) return bmp_[u];
-    auto it = fromUnicode_.find(u);
-    return it == fromUnicode_.end() ? -1 : it->second;
-  }
-  static constexpr char32_t kBmp = 0x10000;
-
   int codePage_;
   std::array<std::string, 256> toUtf8_;
-  std::unordered_map<char32_t, std::uint8_t> fromUnicode_;
-  std::vector<std::int16_t> bmp_;
-};
-
-// Double-byte pages (932, 936, 949, 950): the system's converter per call, character by character
-// where it refuses.
+  CodeTable codes_;
+};
+
+// Double-byte pages (932, 936, 949, 950): tables of the single bytes and of the pairs, built once
+// from the system's converter. Knowing which bytes start a pair, toUtf8 finds the next character
+// after a damaged one. The system is called again only for a character that no code of the page
+// decodes to.
 class MultiByteConverter : public TextConverter {
  public:
   MultiByteConverter(int codePage, std::unique_ptr<os::Codec> codec)
       : codePage_(codePage), codec_(std::move(codec)) {
-    // Whether the page stores ASCII as itself, so that ASCII text needs no call to the system.
-    std::string ascii, encoded;
-    for (int c = 1; c < 0x80; ++c) ascii += char(c);
-    asciiSame_ = codec_->encode(ascii, encoded) && encoded == ascii;
+    // A byte that means something on its own, such as the half-width katakana of 932, never
+    // starts a pair.
+    for (int b = 0; b < 256; ++b) single_[b] = learn(std::string(1, char(b)));
+    pairs_.assign(0x80 * 256, kReplacement);
+    for (int lead = 0x80; lead < 256; ++lead) {
+      if (single_[lead] != kReplacement) continue;
+      for (int second = 0; second < 256; ++second) {
+        std::string code(1, char(lead));
+        code += char(second);
+        const char32_t c = learn(code);
+        if (c == kReplacement) continue;
+        pairs_[pairIndex(lead, second)] = c;
+        lead_[lead] = true;
+      }
+    }
+    // Whether the page stores ASCII as itself, so that runs of it can be copied whole.
+    asciiSame_ = true;
+    for (int c = 0; c < 0x80; ++c)
+      if (single_[c] != char32_t(c) || codes_.find(char32_t(c)) != c) asciiSame_ = false;
   }
   int codePage() const override { return codePage_; }
   void toUtf8(std::string_view bytes, std::string& out) const override {
-    std::lock_guard lock(mutex_);
-    std::size_t mark = out.size();
-    if (codec_->decode(bytes, out)) return;
-    // Undecodable sequences: keep what decodes, show the rest as U+FFFD.
-    out.resize(mark);
     for (std::size_t i = 0; i < bytes.size();) {
-      std::size_t len =
-          (static_cast<unsigned char>(bytes[i]) >= 0x80 && i + 1 < bytes.size()) ? 2 : 1;
-      std::string piece;
-      if (codec_->decode(bytes.substr(i, len), piece)) {
-        out += piece;
-      } else {
-        appendUtf8(0xFFFD, out);
-      }
-      i += len;
+      if (asciiSame_ && copyAscii(bytes, i, out)) continue;
+      appendUtf8(nextCharacter(bytes, i), out);
     }
   }
   std::size_t fromUtf8(std::string_view utf8, std::string& out) const override {
-    if (asciiSame_ && asciiPrefix(utf8) == utf8.size()) {
-      out.append(utf8);
-      return 0;
-    }
-    std::lock_guard lock(mutex_);
-    std::size_t mark = out.size();
-    if (codec_->encode(utf8, out)) return 0;
-    out.resize(mark);
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-      std::size_t start = i;
-      nextUtf8(utf8, i);
-      std::string piece;
-      if (codec_->encode(utf8.substr(start, i - start), piece)) {
-        out += piece;
-      } else {
+      if (asciiSame_ && copyAscii(utf8, i, out)) continue;
+      const std::size_t start = i;
+      const char32_t u = nextUtf8(utf8, i);
+      if (!appendCode(u, utf8.substr(start, i - start), out)) {
         out += '?';
         ++replaced;
       }
@@ -230,7 +238,61 @@
   }
 
  private:
+  // Where the pair of a lead byte (0x80 or above) and a second byte stands in pairs_.
+  static std::size_t pairIndex(int lead, int second) {
+    return std::size_t(lead - 0x80) * 256 + std::size_t(second);
+  }
+
+  // The character a code stands for, U+FFFD when the page does not define it. Also notes the
+  // code the system itself writes for that character, as a page may define one twice.
+  char32_t learn(const std::string& code) {
+    std::string u, back;
+    if (!codec_->decode(code, u) || u.empty()) return kReplacement;
+    std::size_t i = 0;
+    const char32_t c = nextUtf8(u, i);
+    if (i != u.size()) return kReplacement;  // two characters, so not a pair
+    if (codes_.find(c) < 0 && codec_->encode(u, back) && !back.empty() && back.size() <= 2) {
+      int stored = 0;
+      for (char b : back) stored = stored * 256 + static_cast<unsigned char>(b);
+      codes_.add(c, std::uint16_t(stored));
+    }
+    return c;
+  }
+
+  // The character at bytes[i], moving i past it; U+FFFD for bytes the page does not define.
+  char32_t nextCharacter(std::string_view bytes, std::size_t& i) const {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (single_[b] != kReplacement) return single_[b];
+    if (!lead_[b] || i == bytes.size()) return kReplacement;
+    const auto second = static_cast<unsigned char>(bytes[i]);
+    const char32_t c = pairs_[pairIndex(b, second)];
+    // An undefined pair is skipped whole, unless its second byte is ASCII: that one is more
+    // likely a character of its own after a damaged byte.
+    if (c != kReplacement || second >= 0x80) ++i;
+    return c;
+  }
+
+  // Appends the code of the character u, spelled so in UTF-8; false when the page cannot hold
+  // it. Whatever the table lacks, or is not spelled in the shortest way, is left to the system.
+  bool appendCode(char32_t u, std::string_view spelled, std::string& out) const {
+    const int code = spelled.size() == utf8Size(u) ? codes_.find(u) : -1;
+    if (code >= 0) {
+      if (code > 0xFF) out += char(code >> 8);
+      out += char(code & 0xFF);
+      return true;
+    }
+    std::string piece;
+    std::lock_guard lock(mutex_);
+    if (!codec_->encode(spelled, piece)) return false;
+    out += piece;
+    return true;
+  }
+
   int codePage_;
+  std::array<char32_t, 256> single_{};  // U+FFFD for a byte that means nothing on its own
+  std::array<bool, 256> lead_{};        // whether the byte starts any pair
+  std::vector<char32_t> pairs_;         // by pairIndex(); U+FFFD where undefined
+  CodeTable codes_;
   std::unique_ptr<os::Codec> codec_;
   mutable std::mutex mutex_;  // a system converter may keep state between calls
   bool asciiSame_ = false;
